When the zip library can't read a member or open an archive, the test helpers report the wrong error for the member, or only a bare number for the archive. The failure output should give the library's own reason, so that a broken archive can be diagnosed from it.

The check after the read loop in read_with_libzip covers two different failures with one message. If zip_fopen_index returns nullptr, libzip records the reason on the archive, and zip_strerror(zip) is right. If zip_fread returns -1, for example because the inflated bytes do not match the CRC-32, libzip records the reason on the zip_file_t instead. The message still asks the archive, so it prints "No error" or whatever an earlier call left there. A lookup of an absent extra field for a previous member probably leaves such an unrelated error. Since this helper exists to have libzip check every member, the CRC-32 case is the one where the message matters most.

The message therefore has to choose its source: zip_strerror(zip) while file is nullptr, zip_file_strerror(file) otherwise. That is safe where it stands, because zip_fclose runs only after the check. Splitting the check into two branches would also work, but one condition with the right source keeps the loop as it is.

Failures of zip_open have a related weakness. Both helpers stream the integer code, which has to be looked up in zip.h. There is no zip_t to ask at that point, so the text has to come from a zip_error_t initialised with the code. Both helpers need this, so it belongs in one small function that copies the text into a std::string before zip_error_fini releases the zip_error_t. For system errors zip_error_init_with_code also takes errno into account, so I call it directly in the failure message, with no other libzip call in between.

For a member "b.crate" with a wrong CRC-32, the present message can read "b.crate: No error"; the new one reads "b.crate: CRC error". For a file that is no archive, code 19, the present text ends in "error 19" and the new one in "Not a zip archive". The conditions checked stay the same, so the same tests pass and fail. I see no need for a test of the wording, because it belongs to libzip and may vary between its versions.

@@ -41,11 +41,20 @@
     return out << member.name << " (" << member.contents.size() << " bytes)";
 }
 
+// What the zip library says of a code that zip_open gave.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 std::vector<ReadMember> read_with_libzip(const fs::path& archive) {
     int code = 0;
     zip_t* zip = zip_open(path_text(archive).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (zip == nullptr) {
-        ADD_FAILURE() << "the zip library cannot open the archive, error " << code;
+        ADD_FAILURE() << "the zip library cannot open the archive: " << open_error_text(code);
         return {};
     }
     std::vector<ReadMember> members;
@@ -58,7 +67,10 @@
         while (file != nullptr && (read = zip_fread(file, chunk, sizeof chunk)) > 0) {
             member.contents.append(chunk, static_cast<std::size_t>(read));
         }
-        EXPECT_TRUE(file != nullptr && read == 0) << member.name << ": " << zip_strerror(zip);
+        // The archive knows why a member does not open, the open file why its bytes do not read.
+        EXPECT_TRUE(file != nullptr && read == 0)
+            << member.name << ": "
+            << (file == nullptr ? zip_strerror(zip) : zip_file_strerror(file));
         if (file != nullptr) zip_fclose(file);
         for (const auto& [flag, field] : {std::pair{ZIP_FL_LOCAL, &member.local_field},
                                           std::pair{ZIP_FL_CENTRAL, &member.central_field}}) {
@@ -77,7 +89,7 @@
 void write_with_libzip(const fs::path& archive, const std::vector<ReadMember>& members) {
     int code = 0;
     zip_t* zip = zip_open(path_text(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr) << code;
+    ASSERT_NE(zip, nullptr) << open_error_text(code);
     for (const ReadMember& member : members) {
         zip_source_t* source =
             zip_source_buffer(zip, member.contents.data(), member.contents.size(), 0);
